The connection supports two configuration protocols, and the facts that tell them apart are spread out. The URL path, the factory reset text and the builder for the configuration lines are each chosen by a separate comparison with PROTOCOL_RCI, in three different functions. Anyone who checks or changes how one protocol works has to find every one of these places and keep them in agreement. Please bring what differs between the two protocols together, so that each protocol is described once and the choice is made once. The paths, reset texts and configuration lines must stay exactly as they are.

Three functions ask the same question today. ResetToFactoryDefaults compares m_nProtocol with PROTOCOL_RCI to pick RCI_FACTORY_RESET or CLI_FACTORY_RESET, the code that builds the URL compares it again to pick RCI_PATH or CLI_PATH, and GetConfigurationLines compares it a third time to pick CRciDocumentBuilder or CCommandScriptBuilder. Each comparison is correct on its own. The weakness is that a protocol exists only as the sum of these three answers, and nothing in the code says that they belong together.

That matters because the three answers must agree. An RCI document posted to "/UE/ExecCmd", or a "revert all=factory" command posted to "/UE/rci", would compile without complaint and would probably fail only against a real device. With the present layout, a slip in one of the conditional expressions produces exactly such a mixture. If each protocol is a single record holding its path, its reset text and its way of building lines, the choice picks all three together, and a mixture would need a wrong record, which is easy to spot when the two stand next to each other.

So I describe a protocol with a small struct, CProtocolTraits, in the anonymous namespace, and define one constant for each protocol. The only comparison with PROTOCOL_RCI that the three functions still depend on moves into TraitsOf, which takes the protocol number and returns the matching record. The path and the reset text are plain const char* members, as the four constants are now. The literals move across character for character, because the device's web server depends on them.

The builders need a little more care, because they are two classes rather than two values. They share a visitor base, but Build is declared separately in each class and is not virtual, so a base pointer would not help without changing their headers. Both take a CDeviceData& and a std::vector<std::string>& and return nothing, however, so a function template, BuildLines, can construct either builder and call Build on it. The address of each instantiation fits an ordinary function pointer member, which also keeps the records constexpr. Each call still constructs a fresh builder, just as GetConfigurationLines does now.

I considered a protocol class hierarchy with virtual functions, but two strings and one function do not justify the extra objects and their ownership. Storing a pointer to the record in the connection in place of m_nProtocol would save the lookup, but it means changing the class declaration, and the number is already public through GetProtocol. An array indexed by m_nProtocol would also be short, but it would tie correctness to the order of the enumerators and would read out of bounds for an unexpected value.

That last point is the one edge case worth preserving. The present conditions all treat anything other than PROTOCOL_RCI as the command line, and TraitsOf keeps the same rule, with a comment that says so. The null check in GetConfigurationLines stays ahead of the call through buildLines, so the device is still dereferenced only when there is one.

Two inputs show that the results are equal. With m_nProtocol equal to PROTOCOL_RCI, a reset posts the rci_request document with set_factory_default to "/UE/rci" under the present lines, and under the new ones both strings come from RCI_TRAITS with the same contents. With PROTOCOL_CLI, the text is "revert all=factory" and the path "/UE/ExecCmd" in both cases, now taken from CLI_TRAITS. For the configuration lines, the first value still leads to CRciDocumentBuilder and the second to CCommandScriptBuilder, each writing into the caller's vector.

Nothing outside this code has to change, since the member functions keep their signatures and the new names are local to the anonymous namespace. The save workflow and the setup tool go on calling GetConfigurationLines as before. A test should pin down, for one device of each protocol, the path and the body that a reset posts, and that the configuration lines match what the corresponding builder gives directly. It still has to be checked how much of that the existing tests cover; any expectation they already hold on these values should pass untouched.

@@ -23,11 +23,35 @@
 constexpr int TEXT_NOT_A_DEVICE_ADDRESS = 5608;
 
 constexpr const char* RCI_FAMILY = "Zuvo Linkra";
-constexpr const char* RCI_PATH = "/UE/rci";
-constexpr const char* CLI_PATH = "/UE/ExecCmd";
-constexpr const char* RCI_FACTORY_RESET =
-    "<rci_request version=\"1.1\"><set_factory_default action=\"revert\"/></rci_request>";
-constexpr const char* CLI_FACTORY_RESET = "revert all=factory";
+
+// All that differs between the configuration protocols, so that path and texts always match.
+struct CProtocolTraits {
+    const char* path;          // URL path that takes the posts
+    const char* factoryReset;  // text that puts the device back to its factory defaults
+    void (*buildLines)(CDeviceData& device, std::vector<std::string>& lines);
+};
+
+template <typename Builder>
+void BuildLines(CDeviceData& device, std::vector<std::string>& lines) {
+    Builder().Build(device, lines);
+}
+
+constexpr CProtocolTraits CLI_TRAITS = {
+    "/UE/ExecCmd",
+    "revert all=factory",
+    &BuildLines<CCommandScriptBuilder>,
+};
+
+constexpr CProtocolTraits RCI_TRAITS = {
+    "/UE/rci",
+    "<rci_request version=\"1.1\"><set_factory_default action=\"revert\"/></rci_request>",
+    &BuildLines<CRciDocumentBuilder>,
+};
+
+// Any value other than PROTOCOL_RCI stands for the command line.
+const CProtocolTraits& TraitsOf(int protocol) {
+    return protocol == PROTOCOL_RCI ? RCI_TRAITS : CLI_TRAITS;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 }
 
 int CDeviceConnection::ResetToFactoryDefaults() {
-    return SendText(m_nProtocol == PROTOCOL_RCI ? RCI_FACTORY_RESET : CLI_FACTORY_RESET);
+    return SendText(TraitsOf(m_nProtocol).factoryReset);
 }
 
 int CDeviceConnection::SendConfiguration() {
@@ -95,7 +119,7 @@
     // A URL that cannot be built still goes to Request, which reports it as
     // an invalid URL like any other.
     CHttpClient::BuildUrl(0, record.m_ipAddress.ToString(), m_nPort,
-                          m_nProtocol == PROTOCOL_RCI ? RCI_PATH : CLI_PATH, url);
+                          TraitsOf(m_nProtocol).path, url);
     auto post = [&] {
         return m_http.Request(url, CHttpClient::VERB_POST, text.data(), text.size(),
                               record.m_userName, record.m_password);
@@ -125,11 +149,7 @@
     if (m_pDevice == nullptr) {
         return;
     }
-    if (m_nProtocol == PROTOCOL_RCI) {
-        CRciDocumentBuilder().Build(*m_pDevice, lines);
-    } else {
-        CCommandScriptBuilder().Build(*m_pDevice, lines);
-    }
+    TraitsOf(m_nProtocol).buildLines(*m_pDevice, lines);
 }
 
 std::string CDeviceConnection::GetReportText() {
